The test that hides the on-foot controls is weaker than it looks. It presses the walking zone and then the shooting zone, but both presses belong to the same finger and the first is never lifted, so the two zones are not held together. It also says nothing about looking, jumping, zooming or the zoom label while the controls are hidden, nor whether walking works once they are shown again. Please cover those cases, pressing the same spots that the tests with visible controls press, so that a hidden control that still reacts is caught.

The test for disabled controls wants to show that the walking spot and the shooting spot do nothing while the controls are hidden. It calls Touch with TouchPhase::Began at (0.29, 0.25), then again with Began at (0.9, 0.1), runs 20 frames, and checks that the body stays put and that the fox is not in panic. The idea is right, but the input it feeds in is not what a player's two thumbs would produce.

The cause is in the helper. Touch always passes 0 as the finger number to QueueTouch, and its own comment says that it handles one finger at a time. InputSystem tracks touches by fingerId, and a finger stays down until an Ended or Canceled event. The second Began therefore names a finger that is already on the screen.

With concrete values, the present lines queue finger 0 at pixel (556.8, 270), run a frame, and then queue finger 0 again at (1728, 108). What InputSystem does with a Began for a finger that is already down still has to be checked; it probably ignores the event or treats it as a move. In either case touchCount() is at most 1 afterwards. If the event is ignored, the shooting zone is never pressed and the panic check passes for the wrong reason.

With the new lines, finger 0 goes down at (556.8, 270) and finger 1 goes down at (1728, 108), and both stay there for the 20 frames. Before those frames run, the test asserts that touchCount() is 2. That assertion matters because the checks after it are all negative: without it, a mistake in feeding the touches would look exactly like controls that correctly do nothing.

I considered simply lifting finger 0 before pressing the second spot. That would give a proper press on the shooting zone, but the two zones would still not be held together, and walking while shooting is the normal way to use controls laid out like this. A finger number on Touch with a default of 0 costs one parameter, and every call that needs only one finger stays as short as before.

The second gap is coverage. The disabled test looks only at walking and shooting, while the other tests use a look drag, the Jump button and the zoom spot as well. I add a test that hides the controls and then tries those three. The drag of (10, 10) pixels turns the body by 0.5 degrees and tips the head by -0.35 degrees when the controls are on, and both differences have to be 0 within 1e-3 when they are hidden. That tolerance is far below either angle, so a drag that gets through cannot slip past.

For the jump I hold the button for 10 frames and compare the height with the value read just before. The test with visible controls expects a rise of more than 0.2 after the same 10 frames, so a tolerance of 1e-3 separates the two outcomes clearly. For the zoom I tap the zoom spot, then check that the rifle is not zooming and that no label is drawn.

A further case is hiding the controls while the rifle is already zoomed. The label is probably drawn from the controller's OnGUI, and the engine runs callbacks only for enabled components, so it should disappear with the next interface pass. The test needs one frame between hiding and looking, because the draw list keeps the previous frame's commands until a new pass clears it. I do not assert whether the rifle itself stays zoomed while hidden, since that is a separate decision and I have nothing here that settles it.

The last case is the way back. After HideFpsControls(false) the present test only checks that the component reports enabled(). That is a flag, not behaviour. I add a test that hides the controls, shows them again, presses the walking spot and expects more than 0.5 of movement along body.right() after 30 frames, which is the same bound the ordinary walking test uses. HideFpsControls probably just switches the controls off and on, so this should hold as the program stands.

All of these negative checks depend on pressing the right places. Today the spots are bare numbers repeated in each test, and the disabled test only claims in a comment that they are the same ones. If a zone moved and someone corrected the walking test but not the disabled one, the disabled test would go on passing while pressing empty screen. I therefore give each spot a name and let the tests for visible and hidden controls share it. The visible tests then prove that a spot works, and the hidden tests prove that it is switched off.

Named spots are easiest to pass as one Vec2, so Touch and Tap take a Vec2 instead of two floats. This touches every call in the walking, shooting and zoom tests, including the local Step struct, which now holds a spot and a zoom index. The values do not change: (0.85, 0.65) with index 1 twice, then (0.95, 0.65) with index 0. Keeping a second overload with two floats would only invite the bare numbers back.

The drag needs a helper too. The look test currently queues its Moved event by hand, because the distance is in pixels while Touch takes shares of the screen. A second test now needs the same event, so I move it into Drag, which takes the starting spot and a distance in pixels. From the middle of the screen, (960, 540), a drag of (10, 10) still ends at (970, 550), so the look test sends the same event as before. Drag and Tap keep using finger 0, since none of the cases needs them with another one.

Both Touch and Drag need shares turned into pixels, so that multiplication by 1920 and 1080 goes into one small function. I leave the screen size fixed, because the expected label rectangle in the zoom test is worked out for that size. Reading the size from the UI system would suggest that the tests work at other resolutions, which they do not claim.

No existing check is dropped or loosened by any of this. The comment that says the finger is number 0 throughout becomes false and has to go, and the fixture's description should mention dragging. I also lift both fingers in the disabled test before showing the controls again, so that enabling them does not start with fingers resting on the walking and shooting zones.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Where the controls are pressed, in shares of the screen's width and height. The tests with the
+// controls shown and those with them hidden share these spots, so that a spot expected to do
+// nothing while hidden is one that is known to work while shown.
+const Vec2 kAimSpot{0.5f, 0.5f};
+const Vec2 kWalkRightSpot{0.29f, 0.25f};  // the right edge of the walking zone
+const Vec2 kShootSpot{0.9f, 0.1f};
+const Vec2 kZoomSpot{0.9f, 0.4f};  // turns zoom on and off
+const Vec2 kZoomInSpot{0.85f, 0.65f};
+const Vec2 kZoomOutSpot{0.95f, 0.65f};
+
 // Feeds touches and button presses into the input system and checks what they do to the player's
 // body, the rifle, the animals and the drawn interface. OpenOnFoot loads the level and takes the
-// player out of the car; Touch and Tap then queue finger events and run the frames that consume
+// player out of the car; Touch, Drag and Tap queue finger events and run the frames that consume
 // them. Zone positions are given as shares of a 1920 by 1080 screen. ZoomLabel reads the draw list
 // left by the latest frame, so a frame has to run between an input and a look at the label.
 class InputTest : public hunt_fixture::HuntLevelTest {
@@ -29,17 +39,24 @@
         return controller;
     }
     InputSystem& input() { return *engine().GetSystem<InputSystem>(); }
-    // A finger on the screen, in shares of its width and height.
-    void Touch(TouchPhase phase, float x, float y) {
-        // Turns shares into pixels: (0.9, 0.1) becomes (1728, 108). The finger is number 0
-        // throughout, so this helper handles one finger at a time.
-        input().QueueTouch(0, phase, Vec2(x * 1920, y * 1080));
+    // Turns shares of the screen into pixels: (0.9, 0.1) becomes (1728, 108).
+    static Vec2 Pixels(Vec2 spot) { return Vec2(spot.x * 1920, spot.y * 1080); }
+    // A finger on the screen, at a spot in shares of its width and height. Fingers with different
+    // numbers can be down together; each stays down until its own Ended or Canceled.
+    void Touch(TouchPhase phase, Vec2 spot, int finger = 0) {
+        input().QueueTouch(finger, phase, Pixels(spot));
         Frames(1);
     }
+    // Moves finger 0, already down at the spot, by a distance in pixels rather than in shares.
+    void Drag(Vec2 spot, Vec2 pixels) {
+        const Vec2 from = Pixels(spot);
+        input().QueueTouch(0, TouchPhase::Moved, Vec2(from.x + pixels.x, from.y + pixels.y));
+        Frames(1);
+    }
     // Press and release land in separate frames, because Touch runs a frame after each event.
-    void Tap(float x, float y) {
-        Touch(TouchPhase::Began, x, y);
-        Touch(TouchPhase::Ended, x, y);
+    void Tap(Vec2 spot) {
+        Touch(TouchPhase::Began, spot);
+        Touch(TouchPhase::Ended, spot);
     }
     // The zoom label of this frame's interface pass, if one was drawn.
     const GuiCommand* ZoomLabel(std::string* text = nullptr) {
@@ -93,10 +110,8 @@
     const Transform& head = *body.Find("FPSCamera");
     // The heading on leaving the car isn't zero by rule, so the turn is measured from this value.
     const float yaw = body.eulerAngles().y;
-    Touch(TouchPhase::Began, 0.5f, 0.5f);
-    // Queued directly because the drag is in pixels, while Touch takes shares of the screen.
-    input().QueueTouch(0, TouchPhase::Moved, Vec2(0.5f * 1920 + 10, 0.5f * 1080 + 10));
-    Frames(1);  // a drag of (10, 10): look input (0.5, -0.35)
+    Touch(TouchPhase::Began, kAimSpot);
+    Drag(kAimSpot, Vec2(10, 10));  // look input (0.5, -0.35)
     EXPECT_NEAR(math::DeltaAngle(yaw, body.eulerAngles().y), 0.5f, 1e-3f);
     // The head is read in local angles, so the body's turn doesn't count. DeltaAngle also makes a
     // reading of 359.65 compare as -0.35.
@@ -108,7 +123,7 @@
     GameController2& controller = OpenOnFoot();
     Transform& body = controller.playerFirstPerson->transform();
     const Vec3 start = body.position();
-    Touch(TouchPhase::Began, 0.29f, 0.25f);  // the right edge of the walking zone: strafe right
+    Touch(TouchPhase::Began, kWalkRightSpot);  // strafe right
     Frames(30);
     const Vec3 moved = body.position() - start;
     // Projecting onto the body's own axes makes the check independent of the heading: plenty of
@@ -116,7 +131,7 @@
     EXPECT_GT(glm::dot(moved, body.right()), 0.5f);
     EXPECT_LT(std::fabs(glm::dot(moved, body.forward())), 0.05f);
     // Lifts the finger so that walking doesn't go on into the jump check.
-    Touch(TouchPhase::Ended, 0.29f, 0.25f);
+    Touch(TouchPhase::Ended, kWalkRightSpot);
 
     const float ground = body.position().y;
     input().QueueButton("Jump", true);
@@ -133,7 +148,7 @@
     // shot.
     for (const char* name : {"Fox", "Wolf", "Fox2"})
         EXPECT_FALSE(Field<bool>(Animal(name), "panic"));
-    Touch(TouchPhase::Began, 0.9f, 0.1f);
+    Touch(TouchPhase::Began, kShootSpot);
     Frames(2);
     for (const char* name : {"Fox", "Wolf", "Fox2"})
         EXPECT_TRUE(Field<bool>(Animal(name), "panic")) << name;
@@ -145,7 +160,7 @@
     kits::Gun& rifle = Rifle(controller);
     EXPECT_EQ(ZoomLabel(), nullptr);
     // This spot is a toggle: the same tap turns zoom on here and off at the end of the test.
-    Tap(0.9f, 0.4f);  // zoom
+    Tap(kZoomSpot);
     ASSERT_TRUE(rifle.zooming());
     std::string text;
     const GuiCommand* label = ZoomLabel(&text);
@@ -161,22 +176,22 @@
     EXPECT_EQ(label->style.textColor, Color::White());
 
     struct Step {
-        float x, y;
+        Vec2 spot;
         int zoomIndex;
     };
     // The second tap on the zoom-in zone leaves the index at 1, the top level, and the other zone
     // brings it back to 0. The labels read x2, x2 and x1.
-    for (const Step& s : {Step{0.85f, 0.65f, 1}, Step{0.85f, 0.65f, 1}, Step{0.95f, 0.65f, 0}}) {
-        Tap(s.x, s.y);
+    for (const Step& s : {Step{kZoomInSpot, 1}, Step{kZoomInSpot, 1}, Step{kZoomOutSpot, 0}}) {
+        Tap(s.spot);
         EXPECT_EQ(rifle.zoomIndex(), s.zoomIndex);
         ASSERT_NE(ZoomLabel(&text), nullptr);
         EXPECT_EQ(text, "x" + std::to_string(s.zoomIndex + 1));
     }
-    Tap(0.9f, 0.4f);  // zoom off
+    Tap(kZoomSpot);  // zoom off
     EXPECT_FALSE(rifle.zooming());
     EXPECT_EQ(ZoomLabel(), nullptr);
     // Zoom-level zones are not there while not zoomed: tapping them does nothing.
-    Tap(0.85f, 0.65f);
+    Tap(kZoomInSpot);
     EXPECT_FALSE(rifle.zooming());
     EXPECT_EQ(engine().failureCount(), 0);
 }
@@ -191,12 +206,70 @@
     EXPECT_LT(UiSystem::Current()->guiDrawList().size(), drawn);
     Transform& body = controller.playerFirstPerson->transform();
     const Vec3 start = body.position();
-    // The same spots that walk and shoot in the tests above, now expected to do nothing.
-    Touch(TouchPhase::Began, 0.29f, 0.25f);
-    Touch(TouchPhase::Began, 0.9f, 0.1f);
+    // The same spots that walk and shoot in the tests above, now expected to do nothing. Each has
+    // a finger of its own, so both zones are held at once.
+    Touch(TouchPhase::Began, kWalkRightSpot, 0);
+    Touch(TouchPhase::Began, kShootSpot, 1);
+    // Nothing is expected to happen below, so first make sure that both presses arrived.
+    ASSERT_EQ(input().touchCount(), 2);
     Frames(20);
     EXPECT_LT(math::Distance(body.position(), start), 1e-3f);
     EXPECT_FALSE(Field<bool>(Animal("Fox"), "panic"));
+    // No finger may rest on a zone when the controls come back.
+    Touch(TouchPhase::Ended, kWalkRightSpot, 0);
+    Touch(TouchPhase::Ended, kShootSpot, 1);
     controller.HideFpsControls(false);
     EXPECT_TRUE(controller.playerFirstPerson->GetComponent<FPSInputController>()->enabled());
 }
+
+TEST_F(InputTest, DisabledControlsIgnoreLookZoomAndJump) {
+    GameController2& controller = OpenOnFoot();
+    Transform& body = controller.playerFirstPerson->transform();
+    const Transform& head = *body.Find("FPSCamera");
+    kits::Gun& rifle = Rifle(controller);
+    controller.HideFpsControls(true);
+    Frames(1);
+
+    // The drag that turns the body by 0.5 and tips the head by -0.35 while the controls are on.
+    const float yaw = body.eulerAngles().y;
+    const float pitch = head.localEulerAngles().x;
+    Touch(TouchPhase::Began, kAimSpot);
+    Drag(kAimSpot, Vec2(10, 10));
+    EXPECT_NEAR(math::DeltaAngle(yaw, body.eulerAngles().y), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(pitch, head.localEulerAngles().x), 0.0f, 1e-3f);
+    Touch(TouchPhase::Ended, kAimSpot);
+
+    Tap(kZoomSpot);
+    EXPECT_FALSE(rifle.zooming());
+    EXPECT_EQ(ZoomLabel(), nullptr);
+
+    // Held as long as in the jump test, where the body is off the ground by now.
+    const float ground = body.position().y;
+    input().QueueButton("Jump", true);
+    Frames(10);
+    EXPECT_NEAR(body.position().y, ground, 1e-3f);
+    input().QueueButton("Jump", false);
+}
+
+TEST_F(InputTest, HidingTheControlsTakesTheZoomLabelAway) {
+    GameController2& controller = OpenOnFoot();
+    Tap(kZoomSpot);
+    ASSERT_NE(ZoomLabel(), nullptr);
+    controller.HideFpsControls(true);
+    // The draw list keeps the label of the last interface pass until another frame has run.
+    Frames(1);
+    EXPECT_EQ(ZoomLabel(), nullptr);
+}
+
+TEST_F(InputTest, ControlsShownAgainWalkAgain) {
+    GameController2& controller = OpenOnFoot();
+    Transform& body = controller.playerFirstPerson->transform();
+    controller.HideFpsControls(true);
+    Frames(1);
+    controller.HideFpsControls(false);
+    const Vec3 start = body.position();
+    Touch(TouchPhase::Began, kWalkRightSpot);
+    Frames(30);
+    // The same distance as in the walking test, where the controls were never hidden.
+    EXPECT_GT(glm::dot(body.position() - start, body.right()), 0.5f);
+}
